The echo parameter and history name fields handle each change of their text at once, so this is the path that runs on every keystroke. The tests do not pin down what that path costs in file writes. Comparing the contents of PROBE.ini cannot tell a needless rewrite with the same bytes from no write at all. Please cover that refused texts, arrow keys pressed at a limit, typing a history file name and cancelling its dialog do not even attempt a write. A usable change should attempt exactly one. Test coverage only; the program's behaviour stays as it is.

The path that matters here is the one behind a keystroke. Setting the text of `EditTTL` to 128 is enough for `settings()` to hold all three echo keys, so the write happens on the text change itself, without any save button. `ProbeSettings` opens the file, writes its keys and closes it again for each write. One such write per usable change is the design, but any further write is disk work on the user-interface thread while somebody types or holds down an arrow key.

The weakness lies in how the tests observe this. A check such as `EXPECT_EQ(settings(), Head + echoKeys("56", "4000", "128"))` looks at the bytes that stand in the file afterwards. It proves that the right values arrive, but not how often the file is written. If a handler wrote the same three values twice, or rewrote the values in force after a refused text, the bytes would be equal and the comparison would pass.

The fixture already has the means to observe an attempt. `blockSettingsFile` replaces PROBE.ini by a folder, so no write can succeed, and the test that uses it expects error boxes which name that file. Once the file is blocked, each attempted write therefore leaves one error in the scripted dialogs. I add a small helper, `refusedWrites`, which returns the number of those errors, so that a test can ask for the count directly.

I consider two other ways of seeing a write. The file's modification time depends on the resolution of the clock and the file system, so two writes in quick succession may look like one. A counter inside `ProbeSettings` would be exact, but it would put test code into the program, and this work should stay within the tests. Timing the handlers is worse than either, because the result would vary with the machine. Counting refused writes is deterministic and needs no change elsewhere.

Take a refused text as the first example. Suppose PROBE.ini already holds Size 56, TimeOut 4000 and TTL 64, and a regression makes the handler write the values in force when `EditSize` becomes `abc`. A comparison of `settings()` before and after finds identical bytes and passes. With the file blocked, the same regression raises an error box, `refusedWrites()` gives 1 where 0 is expected, and the test fails. I use an empty text, `abc`, `0` and `32768`, because none of them is usable in any of the three edits. A text like `1` would not do, since 1 is a valid time-out.

The second example is an arrow key at a limit. `EditSize` stands at 32767 and `Qt::Key_Up` arrives three times, as it does when the key repeats. The text remains 32767, so there is nothing new to store and the expected count is 0. If each step wrote regardless, the count would be 3, while the shown text and the file's contents would look perfectly correct.

The order of the steps in that test matters. Moving the size to 32767 and the time-out to 1 are usable changes which write, so all positions are set before the file is blocked. The TTL limit of 10000 is a special case: the control accepts it, but an echo request cannot carry it, so the TTL in force remains 64. That is why the component is expected to hold 32767, 1 and 64 after the key presses. I cover one limit per edit, because setting further positions after blocking would itself attempt writes and blur the count.

The history file name follows a different rule from the echo parameters. Typing into `EditReportFileName` stores nothing, and neither does cancelling the dialog; only a choice made in the dialog is written. The new test types three successive names and then cancels, expecting a count of 0 after each stage. It then answers the dialog with a path and expects 1.

A check for zero is worthless if the instrument is broken. If blocking the file ever stopped producing errors, all the zero counts would pass silently. Each new test therefore ends with one change that must reach the file: a step away from the limit, a usable time-out of 2000, or a chosen history file. Each of these has to raise the count to exactly 1, which proves that the block works and also that the change is not written twice.

The existing test of refused writes benefits from the same helper. It sets the time-out to 300 with the file blocked and checks that the component keeps its values. I add an expectation of one refused write at that point, so that the write of all three keys is held to a single attempt there and then. The two checks on the time-out answer different questions, so both stay. The tests should hold with the program as it stands, since they only make explicit what its handlers already appear to do.

@@ -37,6 +37,11 @@
     void blockSettingsFile() {
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("PROBE.ini"))));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PROBE.ini")));
+    }
+    // The writes tried since the file was blocked: each shows one error box, even one that
+    // would have left the same bytes in the file.
+    int refusedWrites() const {
+        return int(dialogs->texts(Kind::Error).size());
     }
 };
 
@@ -72,6 +77,35 @@
     EXPECT_EQ(settings(), Head + echoKeys("2", "1", "62"));
     expectApplied(w, 2, 1, 62);
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// An arrow key held down at a limit repeats; the text stays, so the file is left alone.
+TEST_F(Parameters, SteppingAtALimitTriesNoWrite) {
+    TFormVindra* w = create();
+    ASSERT_TRUE(w);
+    const struct {
+        QLineEdit* edit;
+        platform::TUpDown* upDown;
+        int limit;
+        Qt::Key key;
+    } cases[] = {
+        {w->EditSize, w->UpDownSize, 32767, Qt::Key_Up},
+        {w->EditTimeout, w->UpDownTimeout, 1, Qt::Key_Down},
+        {w->EditTTL, w->UpDownTTL, 10000, Qt::Key_Up},
+    };
+    for (const auto& c : cases)
+        c.upDown->setPosition(c.limit);
+    blockSettingsFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(c.edit, c.key);
+        EXPECT_EQ(c.edit->text(), QString::number(c.limit));
+        EXPECT_EQ(refusedWrites(), 0);
+    }
+    expectApplied(w, 32767, 1, 64);
+    QTest::keyClick(w->EditSize, Qt::Key_Down); // away from the limit
+    EXPECT_EQ(refusedWrites(), 1);
 }
 
 TEST_F(Parameters, ChangingOneWritesAllThreeAndAppliesThem) {
@@ -144,6 +178,23 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// Not even the values in force are written again at a refused text.
+TEST_F(Parameters, RefusedTextsTryNoWrite) {
+    TFormVindra* w = create();
+    ASSERT_TRUE(w);
+    blockSettingsFile();
+    for (const char* text : {"", "abc", "0", "32768"}) {
+        SCOPED_TRACE(text);
+        for (QLineEdit* edit : {w->EditSize, w->EditTimeout, w->EditTTL}) {
+            edit->setText(QString::fromUtf8(text));
+            EXPECT_TRUE(IsMarkedRefused(edit));
+        }
+        EXPECT_EQ(refusedWrites(), 0);
+    }
+    w->EditTimeout->setText(QStringLiteral("2000")); // usable
+    EXPECT_EQ(refusedWrites(), 1);
+}
+
 // Each value stands on its own: a refused one keeps the value in force, in the component and in
 // the file, while the others are written and applied as typed.
 TEST_F(Parameters, ARefusedValueHoldsBackNoOther) {
@@ -225,6 +276,21 @@
     EXPECT_EQ(w->EditReportFileName->text(), QStringLiteral("other.txt"));
 }
 
+// Only a choice made in the dialog is stored.
+TEST_F(Parameters, TypingTheHistoryNameTriesNoWrite) {
+    TFormVindra* w = create();
+    ASSERT_TRUE(w);
+    blockSettingsFile();
+    for (const char* name : {"h", "hi", "history.ini"})
+        w->EditReportFileName->setText(QString::fromUtf8(name));
+    EXPECT_EQ(refusedWrites(), 0);
+    w->SpeedButtonReportFileName->click(); // cancelled
+    EXPECT_EQ(refusedWrites(), 0);
+    dialogs->fileAnswers = {path(QStringLiteral("history.ini"))};
+    w->SpeedButtonReportFileName->click();
+    EXPECT_EQ(refusedWrites(), 1);
+}
+
 // File names compare with regard to case here: an existing history file spelt otherwise is
 // offered as it is spelt.
 TEST_F(Parameters, DialogOffersTheExistingSpelling) {
@@ -242,6 +308,7 @@
     ASSERT_TRUE(w);
     blockSettingsFile();
     w->EditTimeout->setText(QStringLiteral("300"));
+    EXPECT_EQ(refusedWrites(), 1); // one write for all three keys
     // The write failed, so the value is not applied either.
     expectApplied(w, 56, 4000, 64);
 
